In OFB and counter mode, full blocks of data take the same route as a partial block. Each keystream block is stored as unused bytes first and consumed afterwards, and OFB copies it an extra time. Add a direct path for whole blocks, so that long messages skip this per-block work. Output, in-place use and keystream carried between calls must stay the same.

`NextKeystream` always finishes by setting `st->unused` to `st->blockLen`, whatever amount of data is waiting. In OFB it also encrypts `st->chain` in place and then copies the result to `st->keystream`. `Stream` works out `offset` and `take` from `st->unused` before it can XOR. This buffering is needed when a call ends inside a block, because the remaining bytes belong to the next call. When at least `n` bytes are waiting and nothing is left over, the block is used up at once, so the OFB copy and the `unused` accounting achieve nothing.

I want `NextKeystream` to produce the block and return a pointer to it, leaving the storage decision to `Stream`. For OFB the pointer is `st->chain`, which already holds the output. For counter mode it is `st->keystream`, because the counter in `st->chain` has to be incremented after the encryption. `Stream` then XORs a full block straight from that pointer, and it fills `st->keystream` and sets `st->unused` only when fewer than `n` bytes remain. A separate whole-block loop for each mode would also work, but it would repeat the encrypt and increment steps in two places. XORing OFB tails from `st->chain` as well would save one more copy, but leftover bytes would then live in a different buffer for each mode. The `unused` field is documented as describing the last bytes of `keystream`, and I prefer to keep that true.

Take OFB with a 16-byte block, no leftover keystream and a length of 40. Today three blocks are generated and all three are copied to `st->keystream`, with `take` equal to 16, 16 and 8. With the change, the first two blocks are XORed directly from `st->chain`, and only the third is copied. The last 8 bytes then use `offset` 0 and `take` 8, so 8 keystream bytes should remain for the next call, as they do now. In counter mode the same input makes the same three encryptions and three increments, and only the bookkeeping for the two full blocks goes away.

A call that starts with leftover keystream still uses that first, because the direct path is inside the `st->unused == 0` test. A length below `n` goes to the buffered path immediately, and a length of exactly `n` takes the direct path and leaves `st->unused` at 0. After direct OFB blocks, `st->keystream` may hold an older block, which is harmless because no byte of it counts as unused. In-place streams keep working, since the keystream never lies in the caller's buffers and each block is still handled by one `Xor` call.

A test should compare one long call with the same message split at uneven points, for example 5, 16, 19 and 40 bytes, in both modes. It should cover block lengths 8 and 16, and run with separate buffers as well as in place. Splits that end exactly on a block boundary matter most, because that is where the direct and buffered paths meet.

@@ -53,18 +53,19 @@
     }
 }
 
-// Fresh keystream block: OFB encrypts its chaining block and chains on the
-// result; counter mode encrypts the counter and then counts.
-void NextKeystream(SymModeState* st, const SymBlockCipher* cipher)
+// Fresh keystream block, returned where it lies: OFB encrypts its chaining
+// block and chains on the result, so the block is the chain itself; counter
+// mode encrypts the counter into the keystream buffer and then counts. The
+// caller uses the whole block or keeps it as unused keystream.
+const uint8_t* NextKeystream(SymModeState* st, const SymBlockCipher* cipher)
 {
     if (st->mode == SYM_MODE_OFB) {
         cipher->encrypt(cipher->encryptKey, st->chain, st->chain);
-        Copy(st->keystream, st->chain, st->blockLen);
-    } else {
-        cipher->encrypt(cipher->encryptKey, st->chain, st->keystream);
-        hu_SymCounterIncrement(st->chain, st->blockLen, st->counterBits);
-    }
-    st->unused = st->blockLen;
+        return st->chain;
+    }
+    cipher->encrypt(cipher->encryptKey, st->chain, st->keystream);
+    hu_SymCounterIncrement(st->chain, st->blockLen, st->counterBits);
+    return st->keystream;
 }
 
 // OFB and counter mode: the same in both directions; unused keystream
@@ -73,8 +74,20 @@
 {
     const uint32_t n = st->blockLen;
     while (length > 0) {
-        if (st->unused == 0)
-            NextKeystream(st, cipher);
+        if (st->unused == 0) {
+            const uint8_t* fresh = NextKeystream(st, cipher);
+            if (length >= n) {
+                // A whole block uses its keystream up at once.
+                Xor(out, in, fresh, n);
+                in += n;
+                out += n;
+                length -= n;
+                continue;
+            }
+            if (fresh != st->keystream)
+                Copy(st->keystream, fresh, n);
+            st->unused = n;
+        }
         const uint32_t offset = n - st->unused;
         const uint32_t take = length < st->unused ? length : st->unused;
         Xor(out, in, st->keystream + offset, take);
